A message handler or client callback may call Disconnect, and its disconnected callback may connect again at once. Today the code that ran it then carries on as if nothing had changed. Late transport events, leftover local packets or the rest of a teardown can hit the new connection, end it without closing its link, or report a failure that is not its own. Work left over from an ended connection should leave the next one alone, and callbacks should be free to replace the client's events. Hosting should also start without an earlier refusal reason. Transport errors must still be reported as they are now.

The client is re-entrant by design. Stop clears the state and moves events_ out before it calls the disconnected callback, and its comment says this lets the callback set new events and connect again. Stop itself can be reached from a message handler or an error callback. So by the time such a call returns, the client may be inactive, or active on a completely different link. Most of the functions that make these calls do not allow for the second case.

The clearest case is the Disconnected branch of HandleEvent. If the link never connected, it calls ReportError, then sets transportConnection_ to 0, then calls Stop. Suppose the failed attempt has id 3, the error callback calls Disconnect, and the disconnected callback connects again and gets id 4. Back in the branch, 4 is overwritten with 0 and Stop runs on the new attempt. Stop finds active_ true and skips link->Disconnect because the id is 0. The new attempt is gone from the client's point of view, its disconnected callback fires, and the transport is never told to close link 4.

In the new order, the id is zeroed first, and then the branch records which link it is dealing with. With the same input, the callback leaves transportConnection_ at 4, which no longer matches the recorded 0, so Stop is not called and attempt 4 carries on. If the callback does nothing, the link still matches and Stop runs, so the error still comes before the disconnected event. Zeroing first also means that a Disconnect made inside the error callback no longer asks the transport to close a link that has already ended.

The second case is an event that outlives its link. HandleEvent does not look at event.connectionId before acting on Data or Disconnected. NetworkSession accepts an event when OwnsTransportConnection agrees or when the transport is not the server's, so a client on its own transport can probably receive events for an id it has already dropped. Take a Data event and a Disconnected event for link 1, where the handler run by the Data event disconnects and the client reconnects as link 2. The Disconnected for 1 then finds connected_ false, reports "could not connect to" with the new address, and stops link 2.

With the ownership check ahead of the switch, OwnsTransportConnection(1) compares 1 with 2 and the event is ignored. If the handler only disconnected, active_ is false and the event is ignored too, where the present lines log a connection failure that did not happen. This relies on the transport's promise that every connection has its own id and that the id is never 0. I let Error events through whatever id they carry, because an error may concern the transport as a whole, and dropping it could hide a real fault.

ProcessLocal has the same weakness on the host. It takes all incoming packets once and passes each one to HandlePacket. HandlePacket reads connection_ afresh on every call, so its own check only protects messages within a single packet. If there are two packets, and a handler in the first one stops the client and hosts again, the second packet runs against the new connection even though it was written to the old pipe. The existing comment says no more messages run after a stop, which is true only if nothing has reconnected. Leaving the loop once the link has changed makes the behaviour match the intent.

Stop can also be re-entered before it has cleared active_. RemoveConnection(0, true) notifies the server's owner, and ResetSpawned probably runs code belonging to the objects it takes down. If either of them calls Disconnect, the inner Stop finishes the teardown and raises the disconnected callback. The outer Stop then continues and clears the handlers, resets transport_ and takes events_ once more. If that callback had connected again, the new link would be wiped without being closed. Checking after each of the two calls lets the outer Stop return as soon as the inner one has done the work.

I considered setting active_ to false at the top of Stop, which would reject a nested call immediately. That would change what NetworkClient::active() reports to the server's callback and to objects being taken down, and RemoveConnection or ResetSpawned may depend on the current flags. Comparing the link afterwards leaves that view unchanged. It does assume that those two functions leave active_, transportConnection_ and connection_ for Stop to change, which I still have to check.

To recognise a link I use three things: active_, the transport id and the address of the connection object. None of them is enough alone. An attempt that has not connected yet has no connection object, so the id tells it apart. The host's own link has transport id 0, so its object tells it apart. An ended object is kept in retired_ until the phase is over, so a newer object cannot reuse its address while one of these functions is still running. A small file-local class that refers to the three members and remembers the starting id and address keeps the comparison in one place, and the class declaration stays as it is.

The callbacks need care of their own. ReportError calls events_.error directly from the member, while SetEvents and Stop both replace events_. A callback that calls either one would replace the function object that is still running. Passing the callback by value to a small helper means the call runs from its own copy. The cost is one std::function copy per reported error or exception, which does not matter on those paths. The disconnected callback needs no such change, because Stop already moves it into a local.

HandleMessage has a related problem of addressing. If a handler ends the connection, the disconnected callback sets new events and reconnects, and then the handler throws, events_.exception belongs to the next connection but hears about the last one. The exception is still logged in every case, but the callback now runs only if the message's link is still current. If the handler ended the connection and nothing replaced its events, events_ is empty, so no callback runs in that case today either.

ConnectHost leaves one more remnant behind. The header describes the refusal as empty when the last connection was not refused, and as kept until the client connects again. ConnectHost never clears refusal_, so a peer that was refused with "The server is full." and then hosts keeps returning that text. It now clears the text once its precondition has passed. A ConnectHost that is turned away, because there is no active server or because the client is already active, therefore leaves the reason readable.

HandlePacket already compares the connection pointer, so moving it to the shared check mainly gives the file one rule instead of two. The separate null test goes away because both callers make sure there is a connection: the Data branch tests connection_, and ProcessLocal returns unless local_ is set. A malformed packet is still reported only while the same link is in place, so a handler that disconnects partway through does not cause a false complaint.

Tests should pin down the restarts rather than the plain stops. One should fail an attempt, disconnect in its error callback, connect again in its disconnected callback, and expect the second attempt to stay active with no further disconnected call. Another should deliver a Disconnected event with an old id after a reconnect and expect neither an error nor a stop. On the host, a server callback that calls Disconnect should produce one client disconnected event. Finally, refusal() should be empty after ConnectHost follows a refused connection, and an Error event with id 0 should still reach the error callback.

@@ -6,10 +6,16 @@
  * to those handlers. Ready needs a connection, and AddPlayer needs Ready first. Disconnect, a lost
  * link and a disconnect request found by Flush all end in Stop. The static functions work on the
  * current session's client.
+ *
+ * Handlers and callbacks may end the connection and start the next one while they run. A function
+ * that runs them and has more to do afterwards first checks that the client still has the link it
+ * was working for, and otherwise leaves the client as it finds it.
  */
 #include "engine/net/NetworkClient.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/net/LocalConnection.h"
@@ -19,6 +25,46 @@
 #include "engine/net/RemoteConnection.h"
 #include "engine/net/SessionMessages.h"
 
+namespace {
+
+// Remembers which link the client has when the watch is made, so that a function can tell after
+// running a handler or a callback whether it is still working for the same one. It refers to the
+// client's own members and is meant to live on the stack of one of its functions.
+class LinkWatch {
+ public:
+  LinkWatch(const bool& active, const int& transportConnection, const std::unique_ptr<NetworkConnection>& connection)
+      : active_(active),
+        transportConnection_(transportConnection),
+        connection_(connection),
+        watchedId_(transportConnection),
+        watched_(connection.get()) {}
+  LinkWatch(const LinkWatch&) = delete;
+  LinkWatch& operator=(const LinkWatch&) = delete;
+
+  // False once the link has ended, whether or not another has taken its place. A link that is
+  // still being opened has no connection object, so its transport id tells it apart; the host's
+  // own link has no transport id, so its connection object does. An ended object is kept among the
+  // retired ones until the phase is over, so a newer one cannot have the same address meanwhile.
+  bool Holds() const {
+    return active_ && transportConnection_ == watchedId_ && connection_.get() == watched_;
+  }
+
+ private:
+  const bool& active_;
+  const int& transportConnection_;
+  const std::unique_ptr<NetworkConnection>& connection_;
+  const int watchedId_;
+  const NetworkConnection* const watched_;
+};
+
+// Takes the callback by value, because the call may replace the client's events through SetEvents
+// or Stop while the callback is still running.
+void Raise(std::function<void(const std::string&)> callback, const std::string& text) {
+  if (callback) callback(text);
+}
+
+}  // namespace
+
 NetworkClient::NetworkClient() = default;
 NetworkClient::~NetworkClient() = default;
 
@@ -41,6 +87,8 @@
 
 const std::string& NetworkClient::refusal() { return Instance().refusal_; }
 
+// May be called from inside a callback: the one that is running finishes undisturbed, and whatever
+// is reported after it goes to the new events.
 void NetworkClient::SetEvents(ClientEvents events) { Instance().events_ = std::move(events); }
 
 void NetworkClient::RegisterPrefab(std::string_view templateName) { Instance().prefabs_.emplace(templateName); }
@@ -79,6 +127,9 @@
     Log::Warning("[NetworkClient] the host's own client needs an active server and no other connection");
     return;
   }
+  // A refusal belongs to the attempt that met it, so hosting starts without one just as Connect
+  // does.
+  client.refusal_.clear();
   // The two ends share this pipe: the client keeps one and the server is given the other below.
   auto pipe = std::make_shared<LocalConnection::Pipe>();
   auto clientEnd = std::make_unique<LocalConnection>(pipe, LocalConnection::End::Client);
@@ -112,21 +163,29 @@
       false);
 }
 
+// May be called from a handler or a callback, also from one that runs because the client is
+// already stopping.
 void NetworkClient::Disconnect() { Instance().Stop(); }
 
 void NetworkClient::Stop() {
   // A repeated call does nothing, so the disconnected event is not raised twice for one
   // connection.
   if (!active_) return;
+  // The client stays active until its objects are gone, so code run by the server or by those
+  // objects can get here a second time. The inner call then ends the link and raises the event,
+  // and what the client holds afterwards may already belong to the next connection.
+  const LinkWatch ending(active_, transportConnection_, connection_);
   if (host_) {
     NetworkServer& server = NetworkSession::Current().server;
     // The host's client has no transport link to close; the server removes its own end, connection
     // 0, instead.
     if (server.active_) server.RemoveConnection(0, true);
+    if (!ending.Holds()) return;
   } else if (Transport* link = transport_.get(); link && transportConnection_ != 0) {
     link->Disconnect(transportConnection_);
   }
   ResetSpawned();
+  if (!ending.Holds()) return;
   // Stop may run inside a handler that still holds a reference to this connection, so the object
   // is set aside rather than destroyed here.
   if (connection_) retired_.push_back(std::move(connection_));
@@ -150,10 +209,15 @@
 
 void NetworkClient::ReportError(const std::string& text) {
   Log::Warning("[NetworkClient] " + text);
-  if (events_.error) events_.error(text);
+  Raise(events_.error, text);
 }
 
 void NetworkClient::HandleEvent(TransportEvent& event) {
+  // Events that were polled together arrive one after another, and a handler run for an earlier one
+  // may have ended their link or begun the next. What still comes for the old link says nothing
+  // about the new one. An error is let through whatever its id, since it may concern the transport
+  // as a whole.
+  if (event.type != TransportEvent::Type::Error && !OwnsTransportConnection(event.connectionId)) return;
   switch (event.type) {
     case TransportEvent::Type::Connected:
       // A second Connected event is ignored, and so is one that comes after the transport is gone.
@@ -166,30 +230,37 @@
     case TransportEvent::Type::Data:
       if (connection_) HandlePacket(event.data);
       return;
-    case TransportEvent::Type::Disconnected:
+    case TransportEvent::Type::Disconnected: {
+      // Zeroed first so that no Stop, whether called here or by the error callback, asks the
+      // transport to close a link that has already ended.
+      transportConnection_ = 0;
+      const LinkWatch lost(active_, transportConnection_, connection_);
       // A link that closes before it ever connected is a failed attempt, so the error is raised
       // ahead of the disconnected event.
       if (!connected_) ReportError("could not connect to " + address_);
-      // Zeroed first so that Stop does not ask the transport to close a link that has already
-      // ended.
-      transportConnection_ = 0;
-      Stop();
+      // The error callback may have stopped this attempt and begun another, which is not the one
+      // that was lost.
+      if (lost.Holds()) Stop();
       return;
+    }
     case TransportEvent::Type::Error: ReportError(event.error); return;
   }
 }
 
 void NetworkClient::HandlePacket(std::span<const uint8_t> packet) {
-  NetworkConnection* link = connection_.get();
+  // Both callers make sure that there is a connection.
+  const LinkWatch link(active_, transportConnection_, connection_);
   const bool whole = MessageBatch::Split(packet, [&](uint16_t messageId, std::span<const uint8_t> payload) {
-    // An earlier message may have ended the connection.
-    if (connection_.get() == link && link) HandleMessage(messageId, payload);
+    // An earlier message may have ended the connection, and the rest of the packet is not meant
+    // for the one that may have followed it.
+    if (link.Holds()) HandleMessage(messageId, payload);
   });
   // No error is raised once a handler has ended the connection partway through the packet.
-  if (!whole && connection_.get() == link) ReportError("malformed packet from the host");
+  if (!whole && link.Holds()) ReportError("malformed packet from the host");
 }
 
 void NetworkClient::HandleMessage(uint16_t messageId, std::span<const uint8_t> payload) {
+  const LinkWatch link(active_, transportConnection_, connection_);
   std::string_view name;
   // An exception is caught per message, so the later messages of the same packet still run.
   try {
@@ -204,15 +275,23 @@
   } catch (const std::exception& exception) {
     Log::Exception("[NetworkClient] " + std::string(name) + " from the host: " + exception.what(),
                    "  at NetworkClient::HandleMessage (" + std::string(name) + ")");
-    if (events_.exception) events_.exception(exception.what());
+    // A handler may end the connection and then throw. The events found here are then no longer
+    // those of the connection that the message came from, so only the log hears of it.
+    if (link.Holds()) Raise(events_.exception, exception.what());
   }
 }
 
 void NetworkClient::ProcessLocal() {
   if (!host_ || !local_) return;
+  const LinkWatch link(active_, transportConnection_, connection_);
   // The range is evaluated once, so a handler that stops the client and clears local_ does not
-  // upset the loop; HandlePacket then runs no more messages.
-  for (const auto& packet : local_->TakeIncoming()) HandlePacket(packet);
+  // upset the loop.
+  for (const auto& packet : local_->TakeIncoming()) {
+    HandlePacket(packet);
+    // The packets left over came through the old pipe. A handler may have stopped the client and
+    // hosted again, and they must not reach that new connection.
+    if (!link.Holds()) return;
+  }
 }
 
 void NetworkClient::Flush() {
